The program exists to show the least that startup costs up to the first presented frame, yet it reports no times itself, so nobody can tell whether that floor is spent on SDL setup, the window, the fonts, the textures or the music. Add a `--timings` option that, once the frames have run, prints to standard output how long each startup stage through the first frame took and the running total since `main` began. It should combine with `--frames N` in either order. Without it, a run should print nothing new.

This program is a yardstick: it does the minimum needed to get a loading screen up, so that the game's own first frame can be compared with it. At present it runs through its startup, draws its frames and exits without saying where the time went. The only clock reading near the drawing code is `spent`, which paces each frame towards 1/60 of a second and is then thrown away. Someone who times the whole process from outside gets one number that also contains the later frames and the shutdown.

A single total is of little help when the game turns out slower than the floor. The useful question is which part of the floor is large, because opening the audio device, creating a renderer and uploading pictures are very different costs. The code already falls into such phases, so I take the boundaries from it: "init" ends after `Mix_OpenAudio`, "window" once a renderer exists, "fonts" after both `TTF_OpenFont` calls, "textures" just before `Mix_LoadMUS`, "music" after `Mix_PlayMusic`, and "first frame" when the first `SDL_RenderPresent` returns.

Each boundary stores a name and a reading of `SDL_GetPerformanceCounter`, the clock the frame pacing already uses. The starting reading is the first statement of `main`, before the argument check and `SDL_Init`. Loading the executable and its libraries happens before that and is not counted, so the header comment and the column both speak of time since `main` began. A tool that measures from process launch will still see a somewhat larger figure.

I record the stages on every run and let the option control only the printing. Six counter readings and a small vector cost next to nothing beside opening an audio device, and this way the startup does the same work with or without the option. Making each reading conditional would add a branch at every boundary for no benefit.

Printing waits until the frame loop has ended. Writing a line at the end of each stage would charge the console output to the next stage, and a slow terminal could distort exactly the figures we want. Printing right after the first present would avoid that, but it would land inside the first frame's pacing measurement. The price of waiting is that a process killed before the loop ends prints no table, and one that returns early because the window or renderer failed prints none either. For a short measurement, a small `--frames` value is the natural companion.

The option parsing has to change as well. Today `--frames` is honoured only when it is `argv[4]` and `argc` is at least 6, which leaves no sensible place for a second option. With `--timings --frames 30` after the three paths, `argc` is 7, `argv[4]` is `--timings`, and the present test fails, so `frames` stays at 600. A loop from index 4 sets `timings` and then reads 30 into `frames`; the reverse order gives the same result.

Existing command lines keep their meaning. Plain `--frames 30` still gives 30, a trailing `--frames` with no value still leaves 600, and unrecognised arguments are still ignored without a message. Two odd cases do differ: `--frames` is now found after an unrecognised argument, and if it is given twice, the last value wins instead of the first. Forgetting the number, as in `--frames --timings`, makes `--timings` the value, which `std::atoi` turns into 0; the present code reads it the same way, and I leave that alone.

The table needs both a stage duration and a running total. Suppose the counter runs at 1,000,000 ticks per second and, relative to the start, "init" ends at 45,000 and "window" at 120,000. The rows then show 45.0 and 45.0 for "init", and 75.0 and 120.0 for "window". The total in the last row is the time to first frame, which is the figure to set beside the game's. Today the same run prints none of this.

Some readings need care. Missing fonts, or music that fails to load, do not stop the program, so such a stage still gets a row, just a misleadingly short one; for fonts the existing message on standard error gives it away. With `--frames 0` nothing is presented, so the table ends at "music" instead of inventing a frame. The first frame's figure also includes any time `SDL_RenderPresent` spends waiting for the display, and a driver may postpone some texture work until then, so the split between "textures" and "first frame" is the CPU's view.

A check should not assert particular durations, since they depend on the machine. It can pin down that `--frames 1 --timings` and `--timings --frames 1` both print a heading and six rows in the same order, that the totals never decrease, and that `--frames 1` alone writes no table. The usage text and the header comment gain the option too, because they are the program's only documentation.

@@ -2,7 +2,9 @@
 // screen: a window with the game's renderer, the game's two fonts opened and the version line
 // set, the loading screen's five pictures loaded as textures, the music streamed (not decoded
 // whole) and playing, one frame drawn and presented, then frames until the window is closed or
-// --frames N ran. usage: floor_first_frame ASSETS_DIR FONT LATIN_FONT [--frames N]
+// --frames N ran. With --timings it then prints how long each stage up to the first presented
+// frame took, and the total since main began (loading the program itself is not counted).
+// usage: floor_first_frame ASSETS_DIR FONT LATIN_FONT [--frames N] [--timings]
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -14,14 +16,49 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A finished stage of the startup; end is a reading of the performance counter.
+struct Stage {
+  const char* name;
+  Uint64 end;
+};
+
+// One row per stage, in order: the time it took, and the time from begin to its end.
+void print_stages(const std::vector<Stage>& stages, Uint64 begin) {
+  const double ms_per_tick = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+  std::printf("%-12s %10s %10s\n", "stage", "ms", "total ms");
+  Uint64 last = begin;
+  for (const Stage& stage : stages) {
+    const double took = static_cast<double>(stage.end - last) * ms_per_tick;
+    const double total = static_cast<double>(stage.end - begin) * ms_per_tick;
+    std::printf("%-12s %10.1f %10.1f\n", stage.name, took, total);
+    last = stage.end;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const Uint64 begin = SDL_GetPerformanceCounter();
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s ASSETS_DIR FONT LATIN_FONT [--frames N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ASSETS_DIR FONT LATIN_FONT [--frames N] [--timings]\n", argv[0]);
     return 2;
   }
   const std::string assets = argv[1];
   int frames = 600;
-  if (argc >= 6 && std::strcmp(argv[4], "--frames") == 0) frames = std::atoi(argv[5]);
+  bool timings = false;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+      frames = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--timings") == 0) {
+      timings = true;
+    }
+  }
+
+  // Recorded on every run, so that --timings changes only what is printed at the end.
+  std::vector<Stage> stages;
+  const auto done = [&stages](const char* name) { stages.push_back(Stage{name, SDL_GetPerformanceCounter()}); };
 
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
@@ -32,6 +69,7 @@
   TTF_Init();
   Mix_Init(MIX_INIT_OGG);
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) std::fprintf(stderr, "audio: %s\n", Mix_GetError());
+  done("init");
 
   const int w = 540, h = 960;
   SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
@@ -48,9 +86,12 @@
     return 1;
   }
 
+  done("window");
+
   TTF_Font* font = TTF_OpenFont(argv[2], 24);
   TTF_Font* latin = TTF_OpenFont(argv[3], 24);
   if (!font || !latin) std::fprintf(stderr, "font: %s\n", TTF_GetError());
+  done("fonts");
 
   const char* pictures[] = {"Bg/Loading@3x.png", "Ui/Loading@2x.png", "Ui/BtnStart@2x.png", "Ui/BtnPrivacy@2x.png",
                             "Ui/BtnContact@2x.png"};
@@ -71,8 +112,11 @@
       SDL_FreeSurface(s);
     }
   }
+  done("textures");
+
   Mix_Music* music = Mix_LoadMUS((assets + "/Sound/Bgm.ogg").c_str());
   if (music) Mix_PlayMusic(music, -1);
+  done("music");
 
   bool quit = false;
   for (int i = 0; i < frames && !quit; ++i) {
@@ -89,9 +133,11 @@
       SDL_RenderCopy(renderer, version, nullptr, &r);
     }
     SDL_RenderPresent(renderer);
+    if (i == 0) done("first frame");
     const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / SDL_GetPerformanceFrequency();
     if (spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
   }
+  if (timings) print_stages(stages, begin);
   Mix_FreeMusic(music);
   Mix_CloseAudio();
   if (font) TTF_CloseFont(font);
